The slicing tests check that every item is visited once, but say little about how the range is cut. No test checks that RunInSlices stays within maximumSlices, although CollectFromSlices reserves room for just that many results. The policy test compares only the number of slices on and off the pool, not their bounds. Please have the tests pin down the slice limit, the minimum size in nested calls, collected results and a separate pool, identical cuts on and off the pool, and that a slice cap really splits a small input. Existing checks must stay.

The tests look mostly at the items: each callback increments a counter per item, and the counters are compared once the call has returned. That shows the work is done whole, but a poor division of the range can pass unnoticed. The header makes specific promises about the division, and the tests should hold the code to them as well.

The clearest gap is maximumSlices. The header says that RunInSlices never cuts the work into more slices than this constant, which is 64. CollectFromSlices relies on it: it reserves maximumSlices entries before the slices start, so that adding a result causes no allocation on the threads. If the limit were broken, the results would still be right and only that property would be lost, so the present checks would stay green.

Take 100003 items with a minimum of 1000, which is already among the cases. The minimum alone would allow 100 slices. If RunInSlices did cut 100, the present final comparison, slices.load() == 0 against c.count == 0, would compare false with false and pass. With an upper bound of maximumSlices on the same counter, 100 against 64 fails at once.

I also want a case where the minimum gives almost no restraint, so I add 200000 items with a minimum of 1. There the limit, or a smaller figure derived from the number of threads, has to do the work. The count differs from the other cases, so the SCOPED_TRACE output still identifies the failing one. The comment that describes the pairs has to mention the new case too.

The second gap is in the policy test. Its closing comment speaks of the same slices after the policy has gone, but the check is EXPECT_EQ(run().size(), count), which compares two numbers. Suppose 64000 items were cut into two slices both times, at 32000 on the pool and at 20000 off it. The sizes would be 2 and 2 and the present check would pass. Comparing the bounds themselves sets (0, 32000) against (0, 20000) and fails.

That difference matters because SlicePolicy promises the same results without the pool. Any step that combines figures per slice, in floating point for instance, can depend on where the cuts fall. The tests should therefore compare whole lists of bounds. I do this for several counts, among them none, fewer than the minimum and exactly the minimum.

To compare bounds I need them in a stable order, since slices on the pool can finish in any order. A small recorder that adds each pair under a mutex and returns a sorted copy solves that. Sorting pairs orders them by begin first, which is the order of the items. The copy is taken only after the call has returned, and by then no slice is still writing, so reading needs no lock.

I could have used CollectFromSlices for this, because it already returns results in slice order. However, it is itself under test, and it sorts by begin on its own account. A recorder that depends only on the callback keeps a fault in one function from hiding a fault in the other. It also works with a ParallelWork of its own, which CollectFromSlices cannot be given.

A shared check then walks the sorted slices. Each must begin where the previous one ended, must hold at least one item, and must hold at least the minimum when the range is that large; the last must end at the count. When there are fewer items than the minimum, the size check does not apply, because the work must still run. An empty range gives an empty list, and the walk then ends at 0, which equals the count.

I keep the maximumSlices check out of that shared function. The header states the limit for RunInSlices, which uses the process-wide pool, and does not say it in so many words for a ParallelWork that a test builds itself. Run probably obeys the same limit there, but a test should expect only what is promised. So the limit is checked beside the calls that go through RunInSlices, and the four-thread pool gets only the shared check.

The nested and simultaneous calls deserve the same treatment. Their cover lambda uses 100 as the minimum, and today it only increments counters. When the pool is busy, the slices run in order on the calling thread, which is a different path from the normal one. With count at 20000 the minimum would allow 200 slices, so both the limit and the minimum size are meaningful there. The checks run on pool threads as well, which the tests already do with EXPECT macros inside slices.

For CollectFromSlices the present loop proves that the results are adjacent, but neither the size of a slice nor their number is checked. Both follow from the 1000 minimum and the reserved room. I also compare the collected results on and off the pool for 0, 900 and 100000 items. With 0 items no callback runs, so the result must be empty; with 900 there must be something, although no slice can reach 1000.

The cap needs a test of its effect. SlicePolicy says the cap exists so that tests reach the sliced paths with small inputs. With 900 items and a usual minimum of 500, two slices would need 1000 items, so the only possible division is one slice. Under a cap of 3, MinimumSlice(500) gives 3, which allows 300 slices, and the list must hold more than one but at most 64. Once the scope ends, the same call must give one slice again.

Under that cap I repeat the call with both fields of the policy set, the cap at 3 and usePool false, because the innermost scope is the one that holds. If I set only usePool there, the new policy would carry no cap and the comparison would be between different minimums. I avoid exact slice counts everywhere else, since they probably depend on the number of threads the machine runs. The limits, the adjacency and the equality between two calls hold on any machine, so those are what the tests should pin down.

@@ -20,12 +20,65 @@
 namespace drovik {
 namespace {
 
+// The first item of a slice and the one past its last.
+using SliceBounds = std::pair<std::size_t, std::size_t>;
+
+// Notes the bounds of the slices of one call, on whichever threads they run.
+class SliceRecorder {
+public:
+    void Add(std::size_t begin, std::size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slices_.emplace_back(begin, end);
+    }
+
+    // The slices in the order of their items. Takes no lock, so it is for use once the call that
+    // runs the slices has returned.
+    std::vector<SliceBounds> Sorted() const
+    {
+        std::vector<SliceBounds> sorted = slices_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SliceBounds> slices_;
+};
+
+// The slices RunInSlices cuts, in the order of their items.
+std::vector<SliceBounds> SlicesOf(std::size_t count, std::size_t minimumSlice)
+{
+    SliceRecorder recorder;
+    RunInSlices(count, minimumSlice,
+                [&recorder](std::size_t begin, std::size_t end) { recorder.Add(begin, end); });
+    return recorder.Sorted();
+}
+
+// Checks that the slices follow one another from 0 to count, none of them empty, and that each has
+// the minimum number of items unless there are fewer than that in all.
+void ExpectSlicesOf(const std::vector<SliceBounds>& slices, std::size_t count, std::size_t minimumSlice)
+{
+    std::size_t next = 0;
+    for (const SliceBounds& slice : slices) {
+        EXPECT_EQ(slice.first, next);
+        EXPECT_LT(slice.first, slice.second);
+        if (count >= minimumSlice) {
+            EXPECT_GE(slice.second - slice.first, minimumSlice);
+        }
+        next = slice.second;
+    }
+    EXPECT_EQ(next, count);
+}
+
 TEST(RunInSlices, CoversEveryItemOnceInConsecutiveSlices)
 {
     struct Case { std::size_t count; std::size_t minimumSlice; };
     // The pairs cover no items, fewer items than the minimum, exactly the minimum, a remainder (25
-    // by 10), a large count, and minimums of one and zero.
-    const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {25, 10}, {100003, 1000}, {77, 1}, {5, 0}};
+    // by 10), a large count, minimums of one and zero, and a large count that a minimum of one
+    // would let be cut into far more slices than maximumSlices.
+    const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {25, 10}, {100003, 1000}, {77, 1}, {5, 0},
+                          {200000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<std::atomic<int>> seen(c.count);
@@ -50,6 +103,7 @@
         // Compares two truth values: no items must mean no callback at all, and one item or more
         // at least one callback.
         EXPECT_EQ(slices.load() == 0, c.count == 0);
+        EXPECT_LE(slices.load(), maximumSlices);
     }
 }
 
@@ -68,6 +122,26 @@
     for (std::size_t i = 1; i < slices.size(); ++i) {
         EXPECT_EQ(slices[i].first, slices[i - 1].second);
     }
+    ExpectSlicesOf(slices, 100000, 1000);
+    // The minimum would allow 100 slices, but CollectFromSlices reserves room for maximumSlices.
+    EXPECT_LE(slices.size(), maximumSlices);
+}
+
+TEST(CollectFromSlices, GivesTheSameResultsOffThePool)
+{
+    const auto collect = [](std::size_t count) {
+        return CollectFromSlices<SliceBounds>(
+            count, 1000, [](std::size_t begin, std::size_t end) { return SliceBounds(begin, end); });
+    };
+    const std::size_t counts[] = {0, 900, 100000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<SliceBounds> shared = collect(count);
+        // No items give no results, and fewer than the minimum still give one or more.
+        EXPECT_EQ(shared.empty(), count == 0);
+        const ScopedSlicePolicy alone({.usePool = false});
+        EXPECT_EQ(collect(count), shared);
+    }
 }
 
 // Work from a slice, and work from several threads at once, is done whole:
@@ -76,11 +150,17 @@
 {
     constexpr std::size_t count = 20000;
     const auto cover = [](std::vector<std::atomic<int>>& seen) {
-        RunInSlices(seen.size(), 100, [&seen](std::size_t begin, std::size_t end) {
+        SliceRecorder recorder;
+        RunInSlices(seen.size(), 100, [&seen, &recorder](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 ++seen[i];
             }
-        });
+            recorder.Add(begin, end);
+        });
+        // The limits hold whether the call got the pool or worked alone.
+        const std::vector<SliceBounds> slices = recorder.Sorted();
+        ExpectSlicesOf(slices, seen.size(), 100);
+        EXPECT_LE(slices.size(), maximumSlices);
     };
     std::vector<std::vector<std::atomic<int>>> inner(8);
     // Atomics can't be copied, so each counter vector is built at full size and moved into place.
@@ -161,6 +241,20 @@
     EXPECT_EQ(run().size(), count);
 }
 
+// Keeping off the pool changes who runs the slices, not where they are cut.
+TEST(ScopedSlicePolicy, CutsTheSameSlicesOnAndOffThePool)
+{
+    // No items, fewer than the minimum, exactly the minimum, an even count and an uneven one.
+    const std::size_t counts[] = {0, 7, 100, 64000, 100003};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<SliceBounds> shared = SlicesOf(count, 100);
+        ExpectSlicesOf(shared, count, 100);
+        const ScopedSlicePolicy alone({.usePool = false});
+        EXPECT_EQ(SlicesOf(count, 100), shared);
+    }
+}
+
 // A cap holds for the slices of the thread's calls, on whichever thread of
 // the pool they run, and for no other thread; the scope ends with its own.
 TEST(ScopedSlicePolicy, CapsTheSlicesOfTheCallsOfItsThreadAlone)
@@ -206,6 +300,26 @@
     }
 }
 
+// What the cap is for: an input too small to be cut by the usual minimum is
+// cut into several slices while the cap holds.
+TEST(ScopedSlicePolicy, CapLetsAFewItemsBeCutIntoSeveralSlices)
+{
+    constexpr std::size_t count = 900;
+    // Two slices of 500 would need 1000 items, so there can only be one.
+    EXPECT_EQ(SlicesOf(count, MinimumSlice(500)).size(), 1U);
+    {
+        const ScopedSlicePolicy small({.sliceCap = 3});
+        const std::vector<SliceBounds> shared = SlicesOf(count, MinimumSlice(500));
+        EXPECT_GT(shared.size(), 1U);
+        EXPECT_LE(shared.size(), maximumSlices);
+        ExpectSlicesOf(shared, count, 3);
+        // The inner policy holds alone, so it has to name the cap again.
+        const ScopedSlicePolicy alone({.sliceCap = 3, .usePool = false});
+        EXPECT_EQ(SlicesOf(count, MinimumSlice(500)), shared);
+    }
+    EXPECT_EQ(SlicesOf(count, MinimumSlice(500)).size(), 1U);
+}
+
 // A pool of its own shares the work among its threads, whatever the
 // machine's cores, and covers every item once.
 TEST(ParallelWork, SharesTheSlicesAmongItsOwnThreads)
@@ -215,16 +329,19 @@
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     for (int run = 0; run < 20; ++run) {
+        SliceRecorder recorder;
         work.Run(seen.size(), 100, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 ++seen[i];
             }
+            recorder.Add(begin, end);
             const std::lock_guard<std::mutex> lock(mutex);
             // Notes each thread once, however many slices it runs.
             if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end()) {
                 threads.push_back(std::this_thread::get_id());
             }
         });
+        ExpectSlicesOf(recorder.Sorted(), seen.size(), 100);
     }
     for (const std::atomic<int>& item : seen) {
         ASSERT_EQ(item.load(), 20);
